The tests for setting an interrupted change aside check less than they promise. After a damaged record is set aside, a stray or lost file in the home folder can go unnoticed. After a conflict, the test asks only whether the changed path still exists, not whether it still holds what the person left there. Please make both compare full contents, and check that a second attempt finds nothing waiting. Also cover a record that is a symbolic link, a record that is a folder with files in it, and a plain file occupying the set-aside folder's name.

The promise behind setting a change aside is that the record moves and the agents' files stay exactly as they are. A person takes this way out when QUV cannot tell what happened to their files, so a silent loss here would be the worst kind of failure. The tests should therefore be strict about what stays, and at present they are strict only in part.

The damaged-record test reads `fixture.claude_config()` into `config` before the refused calls and compares the same file after the record is set aside. That covers one file. When a skill is listed, the test also looks at the skill's `SKILL.md`. Anything else in the home folder could appear, vanish or change, and the test would still pass.

The conflict test is weaker still. After `set_aside_pending` it only asks `std::filesystem::exists(changed)`. For a skill, `changed` is a folder, and an emptied folder still exists. For a configuration file, a file rewritten with the old text still exists as well.

A concrete input shows the gap. The fixture's skill consists of `SKILL.md`, holding `# demo` and a newline, and `scripts/run.sh`. Suppose setting aside wrongly deleted `scripts/run.sh` from the conflicting folder. Under the present line `exists(changed)` is true and the test passes. With a full comparison, the list taken beforehand has an entry beginning `scripts/run.sh: ` that the list taken afterwards lacks, so the test fails and gtest prints both lists.

What I need is one way to describe whatever stands at a path. I will add a helper, `contents_of`, that returns a sorted vector of strings, one for each path at and below a root. A file is given with its bytes, a folder with a trailing slash, and a symbolic link with its target. Names are relative to the root, so the same tree gives the same answer after it has been moved, and a record can be compared before and after it is set aside.

The helper has to use `symlink_status` rather than `status`, including when it decides whether to descend into the root. Otherwise a link to a folder would be described as the folder it leads to, and a test about links would prove nothing. Where nothing stands at the root, the helper returns an empty vector, which also gives a simple check that a record has gone, even if it was a link.

I considered a chain of extra `read_file` comparisons in each test instead. That names the files I happen to think of, and it cannot notice a file that should not be there. I also considered a map from path to bytes, but a sorted vector of strings compares and prints just as well and needs no new include. The helper does not look at permissions or modification times. The gap I am closing is about presence and content, so I leave those out.

In the damaged-record test I take the picture of the whole home at the point where `config` is read today, before the refused calls. That keeps the present meaning: neither the refusals nor the setting aside may touch the agents' files. As `.claude.json` lies directly in the home folder, its bytes are part of the picture, and the old comparison is contained in the new one. The record in these cases is one the program cannot act on, so there should be no leftover of its own that it is entitled to clean up there.

In the conflict test I keep the comparison to `changed` instead of the whole home. Here the record does read, and setting it aside may properly remove the program's own new file or its reservation. A comparison of the whole home could object to that legitimate clean-up, while the path the person altered must be identical. The picture is taken right after the alteration, so it also spans the recovery that reports the conflict. It replaces the `exists` check without losing it, because a missing path gives an empty vector and a present one never does.

Both tests should also say that the change is really over. A second `set_aside_pending` must fail with the `nothing_waits` text, the same answer as when no change was ever interrupted. Recovery succeeding already suggests this, but a second click on the same button is a natural thing for a person to do, and it costs one line in each test to pin down.

Two record shapes then deserve tests of their own. `set_aside_pending` is documented to move a symbolic link as the link, never following it. I will point the pending path at a damaged text outside the state folder, set it aside, and expect a link with the same target in the set-aside folder and the outside file untouched. I do not expect a particular reading error, since its text probably depends on whether the reader refuses the link or follows it; with a damaged target, either way the record cannot be read.

The other shape is a folder at the record's name with files inside. Its test puts `notes.txt` and `deeper/more.txt` there and compares the relative contents before and after. An implementation that created a fresh folder at the new name would satisfy `is_directory(done.record)`, but it would fail this comparison, because the two files would be missing from the second list.

The last gap is a plain file standing at the set-aside folder's name. The contract says the call then fails, changes nothing, and names what is in the way. I will check that the message contains the folder's path, and that the record, the obstructing file and the home are unchanged. The exact sentence is not something I want to guess, so the test does not quote it. Once the obstruction is removed, the same call must succeed under the first number, which shows that the refusal used up no name.

To search the message I format the error through `::testing::Message`, which is how the assertion macros already stream errors, so the test assumes nothing more about the error's type. The leading `::` is needed because a plain `testing` in this namespace means the project's own helpers. Everything here stays within the tests. If one of the new checks fails, the program's behaviour should be examined against its contract before the expectation is relaxed.

@@ -34,6 +34,31 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), to);
     testing::write_file(pending_path(manager), text);
+}
+
+// What stands at `root` and everywhere under it, sorted, each path named
+// from `root`: a file with its bytes, a folder with a slash, a link with its
+// target, never followed. Empty where nothing stands.
+std::vector<std::string> contents_of(const std::filesystem::path& root)
+{
+    std::vector<std::string> contents;
+    auto add = [&](const std::filesystem::path& path) {
+        auto name = path.lexically_relative(root).string();
+        auto status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            contents.push_back(fmt::format("{} -> {}", name, std::filesystem::read_symlink(path).string()));
+        else if (std::filesystem::is_directory(status))
+            contents.push_back(fmt::format("{}/", name));
+        else if (std::filesystem::exists(status))
+            contents.push_back(fmt::format("{}: {}", name, testing::read_file(path)));
+    };
+    add(root);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root))) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    std::ranges::sort(contents);
+    return contents;
 }
 
 struct Damage {
@@ -95,7 +120,7 @@
             QUV_ASSERT_OK(fixture.install_skill(manager));
         ASSERT_NO_FATAL_FAILURE(interrupt_an_mcp_install(fixture, manager));
         damage.make(manager);
-        auto config = testing::read_file(fixture.claude_config());
+        auto home = contents_of(fixture.workspace().home());
         auto expected = damaged_text(manager, damage.reason);
 
         QUV_ASSERT_ERROR(manager.recover_pending(), expected);
@@ -120,7 +145,8 @@
             EXPECT_TRUE(std::filesystem::is_directory(done.record));
         else
             EXPECT_EQ(testing::read_file(done.record), bytes);
-        EXPECT_EQ(testing::read_file(fixture.claude_config()), config);
+        EXPECT_EQ(contents_of(fixture.workspace().home()), home);
+        QUV_ASSERT_ERROR(set_aside_pending(manager), nothing_waits);
         EXPECT_EQ(manager.store().installed.size(), listed ? 1u : 0u);
         if (listed) {
             EXPECT_EQ(testing::read_file(fixture.skill_folder() / "SKILL.md"), "# demo\n");
@@ -168,6 +194,7 @@
             QUV_ASSERT_ERROR(c.install(fixture, manager), simulated_crash);
         }
         auto changed = c.changed(fixture);
+        auto as_the_person_left_it = contents_of(changed);
         auto restarted = fixture.workspace().load();
         auto record = read_pending(testing::read_file(pending_path(restarted)));
         ASSERT_TRUE(record.has_value()) << record.error();
@@ -190,7 +217,8 @@
         EXPECT_EQ(testing::read_file(done.record), bytes);
         EXPECT_TRUE(restarted.store().installed.empty());
         EXPECT_TRUE(restarted.store().history.empty());
-        EXPECT_TRUE(std::filesystem::exists(changed));
+        EXPECT_EQ(contents_of(changed), as_the_person_left_it);
+        QUV_ASSERT_ERROR(set_aside_pending(restarted), nothing_waits);
         QUV_ASSERT_OK(fixture.workspace().load().recover_pending());
     }
 }
@@ -238,6 +266,71 @@
     EXPECT_FALSE(std::filesystem::exists(set_aside_folder(restarted)));
 }
 
+// A record that is a symbolic link is moved as the link: the file it leads
+// to stays where it is, with what it holds.
+TEST(SetAsideTest, ARecordThatIsALinkIsMovedAsTheLink)
+{
+    TransactionFixture fixture;
+    auto manager = fixture.workspace().load();
+    auto target = fixture.workspace().root() / "elsewhere" / "record.json";
+    testing::write_file(target, "damaged");
+    std::filesystem::create_symlink(target, pending_path(manager));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(manager));
+
+    EXPECT_FALSE(done.read);
+    EXPECT_TRUE(done.left.empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(done.record));
+    EXPECT_EQ(std::filesystem::read_symlink(done.record), target);
+    EXPECT_EQ(testing::read_file(target), "damaged");
+    EXPECT_TRUE(contents_of(pending_path(manager)).empty());
+    QUV_ASSERT_OK(manager.recover_pending());
+}
+
+// A folder at the record's name is moved with everything in it.
+TEST(SetAsideTest, ARecordThatIsAFolderIsMovedWhole)
+{
+    TransactionFixture fixture;
+    auto manager = fixture.workspace().load();
+    testing::write_file(pending_path(manager) / "notes.txt", "mine");
+    testing::write_file(pending_path(manager) / "deeper" / "more.txt", "more");
+    auto record = contents_of(pending_path(manager));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(manager));
+
+    EXPECT_FALSE(done.read);
+    EXPECT_TRUE(done.left.empty());
+    EXPECT_EQ(contents_of(done.record), record);
+    EXPECT_TRUE(contents_of(pending_path(manager)).empty());
+    QUV_ASSERT_OK(manager.recover_pending());
+}
+
+// While a file stands at the set-aside folder's name, nothing changes and
+// the words name what is in the way; once it is gone, setting aside works.
+TEST(SetAsideTest, ChangesNothingWhileAFileStandsAtItsFoldersName)
+{
+    TransactionFixture fixture;
+    auto manager = fixture.workspace().load();
+    auto folder = set_aside_folder(manager);
+    testing::write_file(pending_path(manager), "damaged");
+    testing::write_file(folder, "mine");
+    auto home = contents_of(fixture.workspace().home());
+
+    auto refused = set_aside_pending(manager);
+
+    ASSERT_FALSE(refused.has_value());
+    auto words = (::testing::Message() << refused.error()).GetString();
+    EXPECT_NE(words.find(folder.string()), std::string::npos) << words;
+    EXPECT_EQ(testing::read_file(pending_path(manager)), "damaged");
+    EXPECT_EQ(testing::read_file(folder), "mine");
+    EXPECT_EQ(contents_of(fixture.workspace().home()), home);
+
+    std::filesystem::remove(folder);
+    QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(manager));
+    EXPECT_EQ(done.record, folder / "pending-agent-change-1.json");
+    EXPECT_EQ(testing::read_file(done.record), "damaged");
+}
+
 // Each record set aside keeps its own name; none replaces one kept before.
 TEST(SetAsideTest, EachRecordKeepsItsOwnName)
 {
